The code that gathers the parts of the "Application Error" box is harder to follow than its job warrants. The failure record is filled in field by field and uses a zero address to mean "unknown", which the reporting step must remember to interpret. The exception's class name is cleaned up with a reverse search used as a prefix test and a hand-measured C string. Please tidy this so that a failure is complete, with a usable code address, once it has been described, and the name handling says what it does. The box's text must stay the same for every error.

The box needs a class name, a message and a code address from the exception being handled. Today currentFailure default-constructs a Failure, assigns className, rethrows, and lets each handler assign whichever fields apply. Only the EIntError handler touches raisedAt. In the other two handlers the field keeps its initial 0, and the comment on the struct has to explain that 0 means the error does not know its address.

That convention leaks out of the function. report receives the Failure and callSite separately and has to choose between them with failure.raisedAt != 0. So the Failure that currentFailure returns is not yet what the box says, although the comment above the function claims that it is. Anyone who used raisedAt elsewhere without repeating the comparison would show address zero.

The zero itself cannot go away entirely, because EIntError takes its code address as a defaulted constructor argument and hands back 0 when none was given. What I can do is interpret it once, in the handler that reads it. I pass callSite into currentFailure, and the EIntError handler picks the error's own address or callSite. The other handlers use callSite directly. The field becomes codeAddress, with no default value, and report just passes it on.

I considered making the field a std::optional. That would name the absent case honestly, but it would still leave report with two addresses to reconcile, and currentFailure would have to translate 0 into an empty optional anyway. Since the fallback is already known where currentFailure is called, resolving it there is simpler and leaves no absent state to carry around.

With the address settled, each handler can return a whole Failure through designated initializers. This is a little longer than the assignments, because className and codeAddress appear in each of the three returns. I accept that, since each handler then shows every field of its result in one place. The language level allows it: the message dialog types already use a defaulted member operator==, which is C++20. I keep the call to currentExceptionClassName before the rethrow, as now, and move the string into the result, so no extra copy is made when the failure is a shortage of memory. That needs the utility header.

The class name has the same kind of awkwardness. name.rfind(ownNamespace, 0) == 0 is the old way to ask whether a string starts with something, and the reader has to know that the second argument limits the search to position 0. The length to erase then comes from std::char_traits<char>::length, because ownNamespace is a bare pointer. If ownNamespace is a std::string_view, the test becomes starts_with and the length becomes size(). The neighbouring constants can stay const char*, since fallbackModule, unknownClass and unknownMessage only end up as std::string values and nobody needs their length.

Just above that, the demangling call collects a status integer which is then checked together with the pointer. abi::__cxa_demangle returns a null pointer when it fails, so the pointer alone decides whether there is a demangled name, and the GNU and LLVM runtimes both accept a null status argument. I drop the integer and test demangled only. The fallback to type->name() stays, and the unique_ptr with std::free still owns the buffer.

Take ERangeError("Range check error", 0x40A1B4). Today raisedAt becomes 0x40A1B4, and report prefers it to callSite because it is not zero. With the new code, codeAddress is 0x40A1B4 as soon as currentFailure returns, and report passes the same number on. For an EDivByZero built without an address, raisedAt is 0 today and report substitutes callSite; afterwards currentFailure does that substitution. If callSite were 0x1B1A1, both versions would hand 0x1B1A1 to applicationErrorText. For std::bad_alloc the prefix test is false under rfind and under starts_with, so the name keeps its std:: qualifier, while ERangeError loses the program's own namespace in both.

The failure paths need the same care. ReportText or the string handling may throw while a Failure is being built, and that still happens inside the inner try around the report call, so the message on standard error remains the last resort. A thrown int still reaches the catch-all handler and gets unknownMessage with callSite. The order of the handlers matters as well: EIntError derives from std::exception through Exception, so its handler has to remain first.

The existing tests already run a range error with an address, a std::bad_alloc, a thrown int and normal results through runMainBlockReportingErrors, and they should hold unchanged. The case most worth pinning down in addition is an EIntError whose code address is 0: its box should show the call-site address and not 00000000. That is the branch I am moving, and a mistake there would show up only in the address.

@@ -11,12 +11,14 @@
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace kelvaro {
 
 namespace {
-constexpr const char* ownNamespace = "kelvaro::";
+constexpr std::string_view ownNamespace = "kelvaro::";
 constexpr const char* fallbackModule = "kelvaro";
 constexpr const char* unknownClass = "unknown";
 constexpr const char* unknownMessage = "Unknown error.";
@@ -36,26 +38,38 @@
 struct Failure {
     std::string className;
     std::string message;
-    // Where the error was raised when the error knows it; else 0.
-    std::uintptr_t raisedAt = 0;
+    // Where the error was raised when the error knows it; else the call site
+    // of the main block.
+    std::uintptr_t codeAddress;
 };
 
 // Inside a catch block: what the box says about the exception being handled.
-Failure currentFailure()
+// An error that does not know where it was raised is placed at callSite.
+Failure currentFailure(std::uintptr_t callSite)
 {
-    Failure failure;
-    failure.className = currentExceptionClassName();
+    std::string className = currentExceptionClassName();
     try {
         throw;
     } catch (const EIntError& error) {
-        failure.message = ReportText(error);
-        failure.raisedAt = error.codeAddress();
+        const std::uintptr_t raisedAt = error.codeAddress();
+        return {
+            .className = std::move(className),
+            .message = ReportText(error),
+            .codeAddress = raisedAt != 0 ? raisedAt : callSite,
+        };
     } catch (const std::exception& error) {
-        failure.message = ReportText(error);
+        return {
+            .className = std::move(className),
+            .message = ReportText(error),
+            .codeAddress = callSite,
+        };
     } catch (...) {
-        failure.message = unknownMessage;
+        return {
+            .className = std::move(className),
+            .message = unknownMessage,
+            .codeAddress = callSite,
+        };
     }
-    return failure;
 }
 
 // Runs the block and notes an image offset inside this routine: the code
@@ -66,10 +80,10 @@
     return mainBlock();
 }
 
-void report(const Failure& failure, std::uintptr_t callSite)
+void report(const Failure& failure)
 {
-    const std::string text = applicationErrorText(failure.className, moduleName(),
-        failure.raisedAt != 0 ? failure.raisedAt : callSite, failure.message);
+    const std::string text
+        = applicationErrorText(failure.className, moduleName(), failure.codeAddress, failure.message);
     try {
         systemMessageBox().show(text, applicationErrorCaption, boxStyle);
     } catch (...) {
@@ -90,12 +104,11 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr)
         return unknownClass;
-    int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type->name();
-    if (name.rfind(ownNamespace, 0) == 0)
-        name.erase(0, std::char_traits<char>::length(ownNamespace));
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), &std::free);
+    std::string name = demangled ? demangled.get() : type->name();
+    if (name.starts_with(ownNamespace))
+        name.erase(0, ownNamespace.size());
     return name;
 }
 
@@ -111,7 +124,7 @@
         // little had been built. The program ends after this box.
         ReleaseMemoryReserve();
         try {
-            report(currentFailure(), callSite);
+            report(currentFailure(callSite));
         } catch (...) {
             std::fputs("Kelvaro stopped: an error left the main block and could not be shown\n", stderr);
         }
